When the gateway benchmark server cannot do its job, it hides the failure. A SECONDS argument that is not a number is read as 0, so the program prints its ports and leaves at once with status 0. If the REST or the bare endpoint stops serving early, the process sleeps on and still reports success. If an endpoint does not start, it exits 1 without a word. A benchmark run against such a server measures nothing. It should instead print the reason on stderr and exit 1, and accept only a plain whole number from 1 up as SECONDS. Omitting SECONDS should still mean 60.

The program has one duty: keep its endpoints answering for SECONDS, so that a load generator can measure them. The present lines break that duty quietly in two ways and fail without an explanation in two more. All four share one cause, which is that main drops the information that something went wrong. I therefore treat them as a single problem: whenever the server cannot serve as asked, it must say why and exit with status 1.

The first case is the argument. std::atoi has no way to report an error, so "abc" gives 0. The program then prints the ports line, sleeps for zero seconds and calls std::_Exit(0). A script that reads the ports starts its load against a process that has already gone, and the exit status claims success. A negative number ends the same way, because sleep_for returns at once. "1m" is read as 1, which is probably not what its author means, and a number too large for int is undefined behaviour in std::atoi.

The second case is more serious. Serve() blocks until serving ends and returns the Error that ended it; its contract says that it never returns success. Both thread lambdas discard that value. If rest.Serve() returns after five seconds of a 60-second run, t1 finishes, main sleeps for the remaining 55 seconds, and the process exits 0. The client sees only failed connections, and the one text that explains them is lost.

The remaining two cases are at start-up. A null grpc_server and a failed Listen() both return 1, which is the right status, but neither prints anything. Listen() already supplies a ready message of the form "listen tcp HOST:PORT: bind: <reason>", so printing it is enough. For gRPC, BuildAndStart gives only a null pointer, so I can say no more than that the gRPC server did not start.

For the argument I use std::from_chars, because it reports both the error and the position where it stopped. Requiring that position to be the end of the text refuses "1m", and the error code covers "abc", an empty string and an overflow. std::stoi would need exception handling and a separate check for trailing characters. I also refuse 0, since a server that lives for zero seconds cannot be measured. Leading blanks and a plus sign, which std::atoi accepts, are refused too, and I am content with that for a plain count. The check comes before any server is built, so a bad value never produces a ports line.

For the early end of serving, I considered having main wait on a future with a timeout instead of sleeping. That needs shared state for two threads, and main would still have to leave through std::_Exit, because returning while t1 and t2 are joinable calls std::terminate. It is simpler to let the thread that sees Serve() return print the error and call std::_Exit(1) itself. Nothing between the start of the threads and the final std::_Exit(0) asks either server to stop, so any return from Serve() is a failure. No destructors run on that path, so the other thread cannot touch a destroyed server. If both servers fail together, both may print, and the status is 1 either way.

A normal run keeps its behaviour. With "60", or with no argument, the program prints the same ports line, sleeps for 60 seconds and exits 0. The two listeners are still tried in the same order, and the second is skipped when the first fails. With "abc", the new lines print that SECONDS must be a whole number from 1 up, quote the value, and return 1. The usage comment has to state these rules as well. I should still check that bench/gateway.sh passes a bare number.

A test should pin down that "abc", "0", "-5" and "1m" give status 1, a message on stderr and an empty stdout, while "1" prints the ports and exits 0 after about a second. An early end of Serve() is hard to provoke from outside, so I would check that path by reading it. The gRPC server gets no such watch, because it has no Serve() call here whose result is being lost.

@@ -1,11 +1,16 @@
 // Three endpoints on loopback for the front-door benchmark (bench/gateway.sh):
 // gRPC Ping, REST Ping through CORS, router and gateway, and a bare endpoint of
 // the same HTTP server that answers a fixed 200, as the upper limit.
-// Usage: gateway_bench_server SECONDS; prints "grpc=P rest=P bare=P" and
-// exits by itself after SECONDS.
+// Usage: gateway_bench_server [SECONDS]; prints "grpc=P rest=P bare=P" and
+// exits by itself after SECONDS (a whole number from 1 up, 60 when left out).
+// Exits 1 with the reason on stderr when SECONDS is anything else, when an
+// endpoint does not start, or when the REST or bare one stops serving early.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <grpcpp/grpcpp.h>
@@ -24,17 +29,38 @@
   grpc::Status Ping(grpc::ServerContext*, const pb::PingReq*, pb::PingRsp*) override { return grpc::Status::OK; }
 };
 
+// Reads the whole of `text` as a number of seconds from 1 up; false when it is not one.
+bool ParseSeconds(std::string_view text, int& seconds) {
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, seconds);
+  return code == std::errc{} && stop == end && seconds >= 1;
+}
+
+// Nobody here stops a server, so the end of Serve() is a failure of the whole run.
+[[noreturn]] void ServeOrExit(const char* name, http::Server& server) {
+  auto error = server.Serve();
+  std::fprintf(stderr, "%s: %s\n", name, error.Message().c_str());
+  std::_Exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  int seconds = 60;
+  if (argc > 1 && !ParseSeconds(argv[1], seconds)) {
+    std::fprintf(stderr, "SECONDS must be a whole number from 1 up, got \"%s\"\n", argv[1]);
+    return 1;
+  }
   PingOnly service;
   grpc::ServerBuilder builder;
   int grpc_port = 0;
   builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &grpc_port);
   builder.RegisterService(&service);
   auto grpc_server = builder.BuildAndStart();
-  if (!grpc_server) return 1;
+  if (!grpc_server) {
+    std::fprintf(stderr, "grpc: the server did not start\n");
+    return 1;
+  }
 
   hollowmark::platform::gateway::Gateway gateway(hollowmark::front::HeaderRule);
   auto channel = grpc::CreateChannel("127.0.0.1:" + std::to_string(grpc_port), grpc::InsecureChannelCredentials());
@@ -59,11 +85,16 @@
     res.body() = "{}";
     reply(std::move(res));
   });
-  if (!rest.Listen() || !bare.Listen()) return 1;
+  for (http::Server* server : {&rest, &bare}) {
+    if (auto r = server->Listen(); !r) {
+      std::fprintf(stderr, "%s\n", r.error().Message().c_str());
+      return 1;
+    }
+  }
   std::printf("grpc=%d rest=%d bare=%d\n", grpc_port, rest.Port(), bare.Port());
   std::fflush(stdout);
-  std::thread t1([&] { rest.Serve(); });
-  std::thread t2([&] { bare.Serve(); });
+  std::thread t1([&] { ServeOrExit("rest", rest); });
+  std::thread t2([&] { ServeOrExit("bare", bare); });
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   std::_Exit(0);
 }
